The store fuzz target checks the start's replay only on a text handed over whole. The replay can also be given a store in pieces as it is read, and a mistake at the seam between two pieces would go unseen here. Fuzz that path too: it should come to the same drawings, counts and first refused line, and a replay that is given up should leave the history's drawings as they were.

The target compares the start's replay with the full list of lines, and the replay it compares is the one that ReplayStoreText makes from a single string_view. The store code also offers StoreReplayer, which takes the text as successive pieces of whole lines and keeps its state between Feed calls: the number of lines read, the last index and the first gap. When the text arrives in one call, that state never has to survive a boundary. A line count that restarted with each piece, for instance, would pass the present checks.

I feed the text one line at a time, because that puts a boundary after every line end and needs no extra input bytes to choose the cuts. Taking piece lengths from the input would vary the cuts more, but it would change what existing seeds mean, and it would leave many inputs with few boundaries. Large pieces are the weaker case anyway, since ReplayStoreText already covers the whole text at once. The result is compared with replay and at_start, which the checks just above have already tied to the list of lines, so I don't need to rebuild the expected values.

StoreReplayer has a contract that the helper must respect. The byte-order mark has to be taken off first, so ReplayByLine calls WithoutByteOrderMark. Each piece keeps its '\n', and the last piece may lack one, in which case find gives npos and substr takes the rest. An empty text feeds nothing and goes straight to Finish. Once Feed returns false because the drawings are not in strictly rising order, feeding stops and Undo is called. That outcome is legitimate, so the target must not report it as a difference. It checks instead that the drawings equal those of base.

Take the text "# note\nx". Today it is replayed whole, and the first refused line is number 2. With the new check it also goes in as "# note\n" and then "x", and fed.first.number must again be 2; a count kept per piece would give 1 and stop the fuzzer. Now take two good drawing lines with the later date first. The whole-text replay handles them by its own fallback, and today nothing more is asked. With the new check the second Feed returns false, Undo runs, and by_line must have the DrawCount and records of base, so a drawing left over from the first line is caught.

I also compare first_text, because the refused line's own text has to be remembered across pieces just as its number and reason are. The drawings and counts get one message and the first refused line another, in the way the existing checks are split, so a stopped run says which property failed. Seeds worth keeping for this are a text with a byte-order mark, one without a final line end, one with a gap after several lines, and one out of date order.

@@ -1,7 +1,7 @@
 // The store reader of every built-in game, and of a game of any shape the input's first bytes
 // make, given any bytes: reading never fails, the start's replay straight from the text gives
-// what the full list of lines gives, and what a rewrite writes reads back as itself, with the
-// same drawings.
+// what the full list of lines gives, a replay fed a line at a time gives what the whole text
+// gives or is undone, and what a rewrite writes reads back as itself, with the same drawings.
 #include "BuiltinHistories.h"
 #include "FuzzTarget.h"
 
@@ -50,6 +50,25 @@
     return true;
 }
 
+// The replay of a text given piece by piece, in the smallest pieces there are: single lines.
+// False when its drawings are not in rising order; the replay is then undone.
+bool ReplayByLine(History& history, std::string_view text, StoreReplay& out)
+{
+    text = WithoutByteOrderMark(text);
+    StoreReplayer replayer(history, text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (!replayer.Feed(line)) {
+            replayer.Undo();
+            return false;
+        }
+        text.remove_prefix(line.size());
+    }
+    out = replayer.Finish();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +107,19 @@
         if (replay.first.number != (first ? first->number : 0) || (first && replay.first.reason != first->reason))
             zemplor::fuzz::Broken("the start's replay names another first refused line");
 
+        // Fed a line at a time, the text replays to the same, or is undone without a trace.
+        History by_line = base;
+        StoreReplay fed;
+        if (!ReplayByLine(by_line, text, fed)) {
+            if (!SameDrawings(by_line, base))
+                zemplor::fuzz::Broken("an undone replay leaves other drawings than it found");
+        } else {
+            if (!SameDrawings(by_line, at_start) || fed.report.applied != replay.report.applied || fed.report.refused != replay.report.refused)
+                zemplor::fuzz::Broken("a replay line by line gives other drawings than the whole text");
+            if (fed.first.number != replay.first.number || fed.first.reason != replay.first.reason || fed.first_text != replay.first_text)
+                zemplor::fuzz::Broken("a replay line by line names another first refused line");
+        }
+
         // A rewrite keeps every drawing the file gives, and is written in its final form.
         const std::string written = FormatStoreText(NormalizedStore(file.lines), base.game());
         const std::vector<StoredLine> again = ParseStoreText(written, base);
